The three random decoder tests run exactly 300 rounds each, on seeds written into the source. Trying other texts or running for longer means changing the code and rebuilding, and a failing check adds only a bare round number to its message. Let the environment choose the seed and the number of rounds through JCODEC_PATHS_SEED and JCODEC_PATHS_ROUNDS. With neither set, the tests should draw what they draw today. A value that is not a usable number should fail the test. A mismatch should print the settings that repeat it.

The three random tests compare the library with the reference model on texts drawn from a `std::mt19937`. The generators start from 7, 11 and 13, and each loop runs while `t < 300`. These numbers are literals inside the test bodies, so the binary tests the same 900 rounds whenever it runs. That is right for an ordinary test run, because the result does not depend on luck. It is limiting for someone who has just touched a fast path and wants to try far more texts.

The second weakness is what a failure tells. Each assertion streams only `t`, and the comment in the first test says that this is enough to find the case again because the seed is fixed. That holds as long as the seed is a literal. Once the seed can vary, a lone `t` no longer identifies a text, so the seed has to be printed along with it, and the comment has to say so.

I keep the defaults exactly as they are. Each test passes its own seed to a small `RandomRun` object, which uses that seed and 300 rounds unless the environment says otherwise. The generator is still constructed from the same value and nothing extra is drawn from it before the loop. With no variables set, the sequence of texts therefore stays the same and no check is dropped or loosened.

Environment variables suit this better than command-line flags. The file has no `main` of its own in the lines I am changing, and reading flags would probably mean touching the place where the test program starts. A variable can be read where the test needs it and passes through whatever runner starts the binary. A compile-time constant would still require a rebuild, which is the very inconvenience I want to remove.

I considered a random seed on every run. It would cover more texts over time, but it would also let an unrelated change fail because of an unlucky draw. Leaving the choice to the person who starts the run keeps the ordinary run steady and still allows a wide search.

I also considered giving each round its own seed, so that one round could be run alone. That would change the texts drawn today, since the rounds now share one generator and each continues where the previous one stopped. Repeating from the start up to the failing round costs little and keeps the present texts.

This gives the rule for the failure message. The texts come one after another from one stream, and the number of rounds is never fed into the generator. A run of `t + 1` rounds with the same seed therefore ends on the text of round `t`. `Repeat` prints the round and the two settings in the form in which they can be typed before the command.

Take a mismatch in round 41 of the test that starts from 7. Under the present lines the message ends with `41`, and the reader must open the source to find the seed. Under the new lines it ends with `round 41, repeat with JCODEC_PATHS_SEED=7 JCODEC_PATHS_ROUNDS=42`. The loop then covers rounds 0 to 41 and fails on its last one, which is convenient when a breakpoint or a trace is in place.

A setting that is misread in silence would be worse than no setting. If `JCODEC_PATHS_ROUNDS=5000x` were read as 5000, or ignored, somebody could believe in a run that never happened. `ParseNumber` therefore accepts only text that is consumed completely. `std::from_chars` suits this because, for an unsigned type, it takes no sign and skips no leading blanks. For `0x10` it stops after the zero, and the comparison of `end` with `last` refuses the value. A variable that is set but empty has no digits, so it is refused as well.

The limits matter as much as the syntax. Zero rounds would let a test pass without comparing anything, so the lower bound for rounds is 1. The upper bound of 1000000 fits easily in the `int` loop counter, also after `Repeat` adds one. The seed may be any `uint32_t`, including 0. The value 4294967296 does not fit in that type, so `from_chars` reports an error instead of wrapping round to 0.

When a value is refused, `Setting` calls `ADD_FAILURE` with the name, the text and the allowed range, and then returns the default. The test goes on with its normal texts but is already marked as failed. I prefer this to a fatal assertion, because `Setting` returns a value, and the fatal macros can only be used in functions that return `void`.

One seed setting applies to all three random tests, in place of 7, 11 and 13. Separate variables for each test would be more to remember and would gain little, because a single test can be selected with the framework's own filter. Someone who repeats a failure should use that filter, since the other two tests would otherwise run on the same seed too.

The parser is a plain function, so it can be tested without altering the process environment. I want to pin both ends of the allowed ranges, and the refusal of 0 rounds, 1000001, a number too large for the type, signs, blanks and trailing characters. A refused text must also leave the previous value alone, because `Setting` relies on that to return its default.

The message deserves a test as well, since an error of one in the round count would send the reader to the wrong text. For round 41 it must ask for 42 rounds. Beside it, two generators with the same seed should give equal texts from `UuText` and `Base64Text`, as the promise to repeat a case rests on that. This test takes the seed from `run.Seed()`, so it also holds when somebody has set the variable. A seed still repeats its texts only with the same standard library, as the present comment says, and I keep that remark.

@@ -2,10 +2,19 @@
 // model, on random texts that mix clean lines with every oddity the rules
 // name: CR LF and lone CR, NUL bytes, "~", over-long lines, bad counts,
 // checksum characters, characters outside the alphabet.
+//
+// Each random test has its own seed and runs 300 rounds. JCODEC_PATHS_SEED and
+// JCODEC_PATHS_ROUNDS in the environment replace these numbers, for a longer
+// run or to repeat a failure, which prints the values to set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jcodec/jcodec.h"
 #include "platform/file.h"
@@ -16,6 +25,51 @@
 namespace {
 
 using mavo::testing::TempDir;
+
+// Reads a text of nothing but decimal digits as a number from min to max. For any other text it
+// returns false and leaves value alone.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the running test, so that a mistyped setting does not pass unnoticed.
+uint32_t Setting(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t value = fallback;
+    if (!ParseNumber(text, min, max, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return value;
+}
+
+// The seed and the number of rounds of one random test.
+class RandomRun {
+  public:
+    explicit RandomRun(uint32_t ownSeed)
+        : seed_(Setting("JCODEC_PATHS_SEED", 0, UINT32_MAX, ownSeed)),
+          rounds_(static_cast<int>(Setting("JCODEC_PATHS_ROUNDS", 1, 1000000, 300))) {}
+
+    uint32_t Seed() const { return seed_; }
+    int Rounds() const { return rounds_; }
+    // What a failure in round t prints. The texts are drawn one after another, so t + 1 rounds
+    // with the same seed end with the same text.
+    std::string Repeat(int t) const {
+        return "round " + std::to_string(t) + ", repeat with JCODEC_PATHS_SEED=" +
+               std::to_string(seed_) + " JCODEC_PATHS_ROUNDS=" + std::to_string(t + 1);
+    }
+
+  private:
+    uint32_t seed_;
+    int rounds_;
+};
 
 std::string Pick(std::mt19937& rng, const std::string& from, size_t n) {
     // The range includes both ends, so from must hold at least one character: for an empty string
@@ -110,40 +164,43 @@
     TempDir dir;
     mavo::testing::ScriptedMessageBox box;
     box.AllowAny();
-    // The fixed seed repeats the same texts with the same standard library, so the t printed on a
-    // failure is enough to find the case again.
-    std::mt19937 rng(7);
-    for (int t = 0; t < 300; ++t) {
+    // A seed repeats the same texts with the same standard library, so the seed and the round
+    // printed on a failure are enough to find the case again.
+    RandomRun run(7);
+    std::mt19937 rng(run.Seed());
+    for (int t = 0; t < run.Rounds(); ++t) {
         std::string text = UuText(rng);
         std::string in = dir.Write("in", text), out = dir.File("out");
         jcodec::reference::UuResult want = jcodec::reference::UuFileDecode(text);
         // The result depends on the text, so it comes from the model, while the base64 test below
         // expects 1 for each text. The output name is reused, so bytes left from an earlier round
         // would show in the next comparison.
-        ASSERT_EQ(UU_FILEDECODE(nullptr, in.c_str(), out.c_str()), want.result) << t;
-        ASSERT_EQ(Slurp(out), want.output) << t;
+        ASSERT_EQ(UU_FILEDECODE(nullptr, in.c_str(), out.c_str()), want.result) << run.Repeat(t);
+        ASSERT_EQ(Slurp(out), want.output) << run.Repeat(t);
     }
 }
 
 TEST(FileDecodePaths, Base64AsTheModel) {
     TempDir dir;
-    std::mt19937 rng(11);
-    for (int t = 0; t < 300; ++t) {
+    RandomRun run(11);
+    std::mt19937 rng(run.Seed());
+    for (int t = 0; t < run.Rounds(); ++t) {
         std::string text = Base64Text(rng);
         std::string in = dir.Write("in", text), out = dir.File("out");
-        ASSERT_EQ(MIME_FILEDECODE(nullptr, in.c_str(), out.c_str()), 1) << t;
-        ASSERT_EQ(Slurp(out), jcodec::reference::Base64FileDecode(text)) << t;
+        ASSERT_EQ(MIME_FILEDECODE(nullptr, in.c_str(), out.c_str()), 1) << run.Repeat(t);
+        ASSERT_EQ(Slurp(out), jcodec::reference::Base64FileDecode(text)) << run.Repeat(t);
     }
 }
 
 TEST(FileDecodePaths, HeaderWordsAsTheModel) {
-    std::mt19937 rng(13);
+    RandomRun run(13);
+    std::mt19937 rng(run.Seed());
     std::string all;
     // Zero is left out because the source is passed as a C string and would end there.
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     const std::string b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int t = 0; t < 300; ++t) {
+    for (int t = 0; t < run.Rounds(); ++t) {
         std::string src;
         // Counts down to and including 0, so a drawn 3 gives four words and a drawn 0 still gives
         // one.
@@ -153,7 +210,35 @@
         }
         std::vector<char> dst(src.size() + 1);
         MIME_DECODE(src.c_str(), dst.data());
-        ASSERT_EQ(std::string(dst.data()), jcodec::reference::MimeDecode(src.c_str())) << t;
+        ASSERT_EQ(std::string(dst.data()), jcodec::reference::MimeDecode(src.c_str()))
+            << run.Repeat(t);
+    }
+}
+
+TEST(FileDecodePaths, SettingsAreWholeNumbersInRange) {
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseNumber("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(ParseNumber("1000000", 1, 1000000, value));
+    EXPECT_EQ(value, 1000000u);
+    for (const char* bad : {"0", "1000001", "4294967296", "-1", "+7", " 7", "7 ", "7x", "0x10"}) {
+        value = 300;
+        EXPECT_FALSE(ParseNumber(bad, 1, 1000000, value)) << bad;
+        EXPECT_EQ(value, 300u) << bad;
+    }
+}
+
+TEST(FileDecodePaths, SameSeedDrawsTheSameTexts) {
+    RandomRun run(17);
+    // Rounds count from 0, so round 41 is the last of 42.
+    EXPECT_EQ(run.Repeat(41), "round 41, repeat with JCODEC_PATHS_SEED=" +
+                                  std::to_string(run.Seed()) + " JCODEC_PATHS_ROUNDS=42");
+    std::mt19937 first(run.Seed()), second(run.Seed());
+    for (int t = 0; t < 20; ++t) {
+        ASSERT_EQ(UuText(first), UuText(second)) << t;
+        ASSERT_EQ(Base64Text(first), Base64Text(second)) << t;
     }
 }
 
